The remote-control calls all take a time limit from the caller, but the tests hardly check it. The version lookup and the app launch are tried against a silent set without anyone measuring how long they take, so a call that ignored its limit would still pass. The key press and the developer-mode key sequence are never tried against a set that goes quiet. Please have the tests show that these four calls return promptly when given a short limit, and that the sequence stops at the unanswered key. Otherwise the installer could hang on a sleeping TV unnoticed.

The gap is easiest to see in the app launch. The test calls teclaOuAbrir("127.0.0.101", 300ms), and the comment above that call says it gives up after 300 ms on a set that would take 10 seconds to answer. Nothing verifies that sentence. The function returns nothing, and the later assertions look at the requests received by a different set, the one that works. The claim about the limit therefore lives only in the comment.

The version lookup has a similar hole. It expects an empty text from versaoNaRoku("127.0.0.98", 300ms), and that result is right, but it is just as empty whether the call gives up after 300 ms or after several seconds. The header roku/controle.h gives each call a default limit: 3000 ms for a key press, 3000 ms for the apps list and 4000 ms for the launch. An implementation that dropped its argument and used the default would satisfy both tests as they stand.

teclaNaRoku and abrirModoDesenvolvedorRoku accept a limit as well. The table of key presses calls teclaNaRoku(caso.ip, "Home") with the default, and I want a case where the key reaches a set that accepts the connection and then says nothing. For the sequence, the header promises that the first refused key stops it and that its error is returned. A key that times out is also an error, so it should stop the sequence in the same way, and that is worth pinning down on its own.

What I need to measure is the elapsed time of one call, four times over. A small template, duracao, takes a callable and returns how long it ran on steady_clock, so that a change of the system time cannot distort the figure. The results I still want to inspect are assigned inside the lambda to a variable declared outside it. Writing the start and end times by hand in each test would also work, but it would repeat the same two clock readings four times and bury the call being tested.

The choice of bound matters more than the helper. A bound of 5 seconds would catch a client that waited the full 10 seconds, but it would miss one that fell back to its default of 3 or 4 seconds. I therefore pass 300 ms and require the call to be back in under 2 seconds. That leaves 1.7 seconds of slack for a loaded machine and still lies below every default. A static_assert compares the bound with the three defaults, so if someone later shortens a default below it, the build fails and the check does not silently lose its meaning.

Take the launch as an example. Suppose teclaOuAbrir ignored the 300 ms and used its default: it would return after about 4 seconds. Under the present lines the test passes, because nobody looks at the clock. Under the new lines 4 seconds is not less than 2 seconds, so the test fails and its message says that the limit is not respected. A call that does respect the limit returns after roughly 300 ms and passes.

For the single key I can reuse the set at 127.0.0.93, which already exists in that test, and give it a route for the Up key that answers 200 after 10 seconds. Because the held answer is a success, an error can only come from the wait. I do not want to fix the exact wording of the timeout, since the header only says that it is the transport's text. What the header does settle is that "a TV recusou a tecla" belongs to a status of 300 or above, so I check that the error does not contain "recusou a tecla". The set that accepts keys sees none of this, so the count of one request on it still holds.

The sequence gets a test of its own, in which the set goes quiet halfway through. Its first press is Home and is answered at once; the second is Home again and is held for 10 seconds. I expect the handler to have counted exactly 2 presses and the recorded pauses to be a single 400 ms, the one after the accepted key. A client that carried on after the timeout would bring the count to 3 or more. The counter is declared before the set, so it outlives the handler that refers to it.

The address for that set needs some care, because tests may run side by side. The upload tests use port 80 of 127.0.0.102, while keys go to port 8060, so a fake that opens only port 8060 there should not collide with them and no new address has to be claimed.

I deliberately set no lower bound on the elapsed time. Timers may fire slightly early, and a check for at least 300 ms could fail for that reason alone. The comment above the launch test also has to change, since it says that the silent set must merely not stop the test, and from now on that set must not hold the call past its limit either.

@@ -21,6 +21,21 @@
 // Gives an empty text on success, so one comparison covers both outcomes: expecting "" means
 // expecting no error.
 std::string texto(const Resultado<>& r) { return r ? "" : r.error().texto; }
+
+// How long the call takes, on a clock that a change of the system time does not disturb.
+template <class Chamada>
+std::chrono::steady_clock::duration duracao(const Chamada& chamada) {
+  const auto inicio = std::chrono::steady_clock::now();
+  chamada();
+  return std::chrono::steady_clock::now() - inicio;
+}
+
+// The limit given to a call on a set that holds its answer for 10 seconds, and the time within
+// which that call must be back. The second stays under the default limits, so a call that ignored
+// its argument and used the default is caught too.
+constexpr std::chrono::milliseconds kLimiteCurto = 300ms;
+constexpr std::chrono::milliseconds kVoltaAte = 2s;
+static_assert(kVoltaAte < kLimiteTecla && kVoltaAte < kLimiteApps && kVoltaAte < kLimiteAbrir);
 
 TEST(TeclaNaRoku, RespostasDaTV) {
   auto aceita = fakes::criarAparelho("roku@127.0.0.90,sem-ssdp");
@@ -55,6 +70,15 @@
       EXPECT_NE(r.error().texto.find(caso.erro), std::string::npos) << caso.nome << ": " << r.error().texto;
     }
   }
+  // The held answer is a 200, so an error for this key can only come from giving up on the wait.
+  fakes::respostaFalsa lenta = fakes::respostaTexto(200, "");
+  lenta.Atraso = 10s;
+  desvio.http(8060).rota("POST", "/keypress/Up", lenta);
+  Resultado<> semResposta;
+  const auto espera = duracao([&] { semResposta = teclaNaRoku("127.0.0.93", "Up", kLimiteCurto); });
+  EXPECT_FALSE(semResposta) << "a key that gets no answer in time";
+  EXPECT_EQ(texto(semResposta).find("recusou a tecla"), std::string::npos) << texto(semResposta);
+  EXPECT_LT(espera, kVoltaAte) << "the key press must respect the limit it is given";
   // Looks at the accepting set after all the rows have run. The direct press is the one request it
   // may have seen. The malformed address begins with the same IP and must not reach it either.
   auto pedidos = aceita->http(8060).pedidos();
@@ -113,6 +137,28 @@
   }
 }
 
+// A key that gets no answer in time stops the sequence as a refusal does.
+TEST(AbrirModoDesenvolvedorRoku, ParaNaTeclaSemResposta) {
+  // Declared before the set, so it outlives the handler that refers to it.
+  std::atomic<int> teclas{0};
+  // The upload tests use port 80 of this address; port 8060 is free for the keys.
+  fakes::aparelhoFalso tv("127.0.0.102");
+  // The sequence begins with Home three times: the first is answered at once, the next is held.
+  tv.http(8060).rota("POST", "/keypress/Home", [&teclas](const fakes::pedidoRecebido&) {
+    fakes::respostaFalsa resposta = fakes::respostaTexto(200, "");
+    if (++teclas > 1) resposta.Atraso = 10s;
+    return resposta;
+  });
+  std::vector<std::chrono::milliseconds> pausas;
+  const Esperar anotar = [&](std::chrono::milliseconds t) { pausas.push_back(t); };
+  Resultado<> r;
+  const auto espera = duracao([&] { r = abrirModoDesenvolvedorRoku("127.0.0.102", anotar, kLimiteCurto); });
+  EXPECT_FALSE(r) << "the second key gets no answer in time";
+  EXPECT_EQ(teclas.load(), 2) << "nothing more is sent after the unanswered key";
+  EXPECT_EQ(pausas, std::vector<std::chrono::milliseconds>(1, 400ms)) << "one pause, after the accepted key";
+  EXPECT_LT(espera, kVoltaAte) << "the sequence must respect the limit it is given";
+}
+
 // Covers the same lookup over the network, where failures also end as an empty version and never
 // as an error.
 TEST(VersaoNaRoku, ListaDeAppsDaTV) {
@@ -143,11 +189,15 @@
     EXPECT_EQ(versaoNaRoku("127.0.0.97"), caso.versao) << caso.nome;
   }
   EXPECT_EQ(versaoNaRoku("127.0.0.99"), "") << "nothing listening";
-  EXPECT_EQ(versaoNaRoku("127.0.0.98", 300ms), "") << "a set that never answers";
+  std::string versao = "not read yet";
+  const auto espera = duracao([&] { versao = versaoNaRoku("127.0.0.98", kLimiteCurto); });
+  EXPECT_EQ(versao, "") << "a set that never answers";
+  EXPECT_LT(espera, kVoltaAte) << "the lookup must respect the limit it is given";
 }
 
 // The call gives nothing back to check, so the test looks at what the working set received. The
-// silent set and the empty address must merely not stop the test.
+// silent set must not hold the call past its limit, and the empty address must merely not stop the
+// test.
 TEST(TeclaOuAbrir, LancaOAppDeDesenvolvedorEIgnoraFalhas) {
   auto tv = fakes::criarAparelho("roku@127.0.0.100,sem-ssdp,pronta");
   fakes::aparelhoFalso surda("127.0.0.101");
@@ -155,8 +205,10 @@
   lenta.Atraso = 10s;
   surda.http(8060).rota("POST", "/launch/dev", lenta);
   teclaOuAbrir("127.0.0.100");
-  // Gives up after 300 ms on a set that would take 10 seconds to answer.
-  teclaOuAbrir("127.0.0.101", 300ms);
+  // Gives up after 300 ms on a set that would take 10 seconds to answer. With no result to look
+  // at, the time taken is the only sign of it.
+  const auto espera = duracao([] { teclaOuAbrir("127.0.0.101", kLimiteCurto); });
+  EXPECT_LT(espera, kVoltaAte) << "the launch must respect the limit it is given";
   teclaOuAbrir("127.0.0.99");
   auto pedidos = tv->http(8060).pedidos();
   // Exactly one launch: the calls for the other two addresses leave no trace on this set.
